The stall figures give the p99 gap and the longest gap of the user-interface loop for each scenario. A task that stalls the loop once just past the 16 ms goal can therefore look the same as one that does it many times a second. Please also report, for the idle terminal and for each scenario's run, how many gaps exceed the longest-gap goal per second and how much time those gaps take per second. Both are wanted as met and less run-queue waits. They are for information only, without a goal, and the existing rows should stay as they are.

The stall group measures how long the user-interface loop leaves a 1 ms timer waiting, and every gap between two ticks is one sample. From those samples the table takes two order statistics, the 99th percentile and the largest value, with goals of 5 ms and 16 ms. Both are sound as limits, but neither says how often the loop goes past the 16 ms goal.

The cause lies in the sampling. While the loop is healthy it yields close to a thousand samples a second, whereas a stall yields a single sample however long it lasts. A run can therefore hold dozens of bad gaps and still keep them under one percent of the samples, so the p99 stays low. The longest gap then reports just one of them, and the rest leave no trace in the table.

Two runs of 10 s show this. The first has 9,983 gaps of 1 ms and one of 17 ms. The second has 9,150 gaps of 1 ms and 50 of 17 ms, which again add up to 10,000 ms. In the second run the long gaps are about 0.54 % of 9,200 samples, so the p99 is 1 ms in both runs, and the longest gap is 17 ms in both. The present figures are identical, although one operator meets a single hitch and the other meets five every second.

I want two further measures: the number of gaps over the goal per second, and the milliseconds those gaps take per second. For the first run they come to 0.1 /s and 1.7 ms/s, and for the second run to 5 /s and 85 ms/s. The count tells how often the operator notices something, and the time tells how heavy it is. Both are needed, because a few very long stalls and many short ones can take the same time.

I rate them per second rather than give raw totals because the probed runs differ in length. The idle terminal is watched for two seconds, while a task takes as long as it takes. A raw count would mostly reflect the duration. The samples already carry that duration: the gaps follow one another, so the met gaps add up to the time probed, and `LoopProbe` needs no second clock reading. This sum must always come from the met gaps, even when I rate the gaps less run-queue waits, because the reduced gaps add up to less than the real time and would inflate the rate.

The threshold should be `LongestGoalMs` itself rather than a new constant. The question is how often the existing goal is broken, and a second number could drift away from the first. I also build the row names from that constant, so the text follows if the goal moves. The comparison is strict: a gap of exactly 16 ms is within the limit, in keeping with a goal that `FigureRow` describes as an upper limit. A counted gap contributes its whole length, not only the part beyond 16 ms, since the operator waits through all of it.

The run-queue version matters here as much as it does for the existing rows. Take a gap of 20 ms during which the thread waited 6 ms for a processor. As met it counts as long, but less the wait it is 14 ms and does not count. Showing both lets a reader tell a busy machine from a loop that is slow by itself, so each set of new rows holds a count and a time as met, followed by the same pair less the waits.

The idle terminal needs some thought. The other rows put the idle value in the baseline column, but an idle loop will quite normally have no gap over 16 ms at all, and a ratio against zero means nothing. I would have to check how `ratioOf` treats a zero baseline, and I would rather not depend on it. Instead the idle terminal gets the same four rows under its own name, and none of the new rows carries a baseline. The idle figure then stays visible when it is zero, and no odd ratio appears. The comments that call the idle terminal the baseline of every row have to be narrowed to the p99 and longest rows.

The new rows carry no goal. The longest-gap goal already fails a run for a single gap beyond the limit, so a goal on the count would either repeat that verdict or need an allowance that nothing in the code justifies. With `GoalOn::None` they inform without adding a pass or fail of their own. They do take the scenario's note, so a figure from a task that did not complete is marked in the same way as its neighbours.

Opening a window keeps its single longest-gap row. That probe lasts for the opening and 200 ms more, and the opening happens once. One long gap in so short a span would turn into several per second, a rate that nobody ever experiences.

One edge case remains: a probe that is stopped before its first tick. It has no samples, so the time probed is zero and a division would give a value that is not a number. In that case the rates stay at 0, which agrees with the order statistics, since those give 0 for empty samples as well.

The existing rows keep their names, values and relative order; the idle rows come ahead of the scenarios, and each scenario's new rows follow its present ones. A check of this should pin down the arithmetic with the two runs above, a gap of exactly 16 ms staying uncounted, the gap that is long only because of its run-queue wait, and the empty sample. The measured values themselves depend on the machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // How long the user-interface thread's event loop leaves a 1 ms timer waiting while each task
 // runs in the shown terminal (real clock, real worker thread, 0.2 ms per exchange): every gap
-// between two ticks is a sample, the 1 ms period included. The idle terminal is the baseline.
+// between two ticks is a sample, the 1 ms period included. The idle terminal is the baseline of
+// the p99 and longest gaps. Gaps over the longest-gap goal are also counted and added up per
+// second, for the idle terminal as for each task.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 // How long the statistics and trace windows run their task before it is stopped.
 constexpr std::chrono::seconds WindowRun { 5 };
 // Goals in milliseconds for the p99 gap and the longest gap, carried into each scenario's rows.
+// A gap over LongestGoalMs is also what the long-gap rows count.
 constexpr double P99GoalMs = 5;
 constexpr double LongestGoalMs = 16;
 
@@ -112,6 +115,58 @@
     double lastWaited_ = 0;
     Gaps gaps_;
 };
+
+// The gaps over LongestGoalMs, rated per second probed so that runs of different lengths compare.
+struct LongGaps {
+    double perSecond = 0; // how many there were
+    double msPerSecond = 0; // the time they took together, each counted whole
+};
+
+// The gaps follow one another, so the met ones add up to the time probed.
+double probedSeconds(const LoopProbe::Gaps& gaps)
+{
+    double ms = 0;
+    for (const double gap : gaps.met)
+        ms += gap;
+    return ms / 1000;
+}
+
+LongGaps longGaps(const std::vector<double>& gapsMs, double seconds)
+{
+    LongGaps rated;
+    // A probe stopped before its first tick has nothing to rate.
+    if (seconds <= 0)
+        return rated;
+    for (const double gap : gapsMs) {
+        if (gap > LongestGoalMs) {
+            rated.perSecond += 1;
+            rated.msPerSecond += gap;
+        }
+    }
+    rated.perSecond /= seconds;
+    rated.msPerSecond /= seconds;
+    return rated;
+}
+
+// Four rows for information: the count and the time of the long gaps as met, then both less the
+// run-queue waits. They have no baseline, since an idle loop may well have no long gap at all.
+void addLongGapRows(std::vector<FigureRow>& rows, const std::string& name,
+    const LoopProbe::Gaps& gaps, const std::string& note)
+{
+    // Both are rated over the time that really passed, which only the met gaps add up to.
+    const double seconds = probedSeconds(gaps);
+    const LongGaps met = longGaps(gaps.met, seconds);
+    const LongGaps own = longGaps(gaps.ownMs, seconds);
+    const std::string over = "gaps over " + std::to_string(int(LongestGoalMs)) + " ms, ";
+    const auto add = [&](const std::string& figure, double measured, const char* unit) {
+        rows.push_back(
+            { figure, measured, std::nullopt, unit, FigureRow::GoalOn::None, 0, note });
+    };
+    add("UI loop " + over + name, met.perSecond, "/s");
+    add("UI loop time in " + over + name, met.msPerSecond, "ms/s");
+    add("  same, less run-queue waits: count", own.perSecond, "/s");
+    add("  same, less run-queue waits: time", own.msPerSecond, "ms/s");
+}
 
 bool runTask(ShownTerminal& terminal, TaskEvent event, const std::function<void()>& start)
 {
@@ -257,7 +312,8 @@
     LoopProbe probe;
 
     probe.start();
-    // Two seconds of the idle terminal give the baseline that every scenario row is set beside.
+    // Two seconds of the idle terminal give the baseline that the p99 and longest rows are set
+    // beside; its long gaps get rows of their own.
     runEventsFor(std::chrono::seconds(2));
     const LoopProbe::Gaps idle = probe.stop();
     const double idleP99 = percentile(idle.met, 0.99);
@@ -267,6 +323,7 @@
 
     double traceLinesPerSecond = 0;
     std::vector<FigureRow> rows;
+    addLongGapRows(rows, "idle terminal", idle, {});
     for (const Scenario& scenario : scenarios(image, traceLinesPerSecond)) {
         // Opening is probed on its own for 200 ms, and only its longest gap is reported.
         if (scenario.open) {
@@ -292,6 +349,8 @@
             idleOwnP99, "ms", FigureRow::GoalOn::Measured, P99GoalMs, note });
         rows.push_back({ "  same, less run-queue waits: longest", largest(gaps.ownMs),
             idleOwnLongest, "ms", FigureRow::GoalOn::Measured, LongestGoalMs, note });
+        // How often the longest-gap goal was passed, which the longest gap alone does not tell.
+        addLongGapRows(rows, scenario.name, gaps, note);
     }
     rows.push_back({ "trace lines shown per second vs flood rate", traceLinesPerSecond,
         double(TraceRate), "/s", FigureRow::GoalOn::None, 0, {} });
